The notifications, consent and review driver commands accept any key inside "set" and silently ignore the ones they do not know. A misspelt key such as "requird" or "requestFrame" therefore gets a success answer while the setting it was meant for keeps its old value, and an automation script carries on with a service that answers differently from what it asked for. Such a command should be refused with an error that names the unknown key and lists the keys the command takes, and the service should be left unchanged. Commands that use only known keys should work as before.

The three handlers share one path: they take the "set" object out of the command, copy the settings in force, overlay the keys they know and store the result. Each overlay goes through Read or ReadPolls, and both return early when the object does not contain the key they were given. That early return is right for a setting the command leaves alone. It is also the reason a misspelt key disappears, because the handler asks only for the names it knows and never checks what else the object holds.

A concrete case is a consent command whose "set" is {"requird":true}, sent while required is false. Under the present lines Read looks for "required", does not find it and leaves s.required at false. The other lookups find nothing either, so the handler writes back an unchanged struct and answers as if the command had worked. The reply does carry the settings, so a careful script could compare them with what it sent, but the driver reports success and most scripts probably stop there.

A partly correct command is worse. Take a review command with {"choice":"rated","requestFrame":30} sent to a service that has its default requestFrames of 1. Today the choice is stored as rated and the frame count stays at 1, so the service ends up in a state that the script never described. Whatever fails afterwards shows up some frames later, far from the command that caused it. With the new check the same command throws, and neither the choice nor the frame count changes.

The simplest fix would be to give each handler a list of allowed keys and compare the object against it at the start. I decide against that because every key would then be written twice, once in the list and once in the Read call. If somebody later added a setting and forgot the list, a valid key would be refused. If they removed a Read and forgot the list, the silent acceptance would come back for that key.

The handlers already name every key they support when they look it up, whether or not the command contains it. So I let the lookups themselves build the list. A small class, SetObject, wraps the reference that SetOf returns and records each key passed to its Find function, and Find returns a pointer to the value or null. Once the handler has done its last lookup, RefuseUnknownKeys goes through the object and throws for the first key that was never asked for. A setting added later with Read is then known automatically.

Recording the key has to happen before Find knows whether it is present. If only the keys that were found were recorded, the check would still work, but the list in the error text would leave out exactly the key that the author misspelt. For {"requird":true} the message says that "requird" is no setting of this command and that "set" takes required, updateError, loadError, choice. That is enough to correct the script without opening the source.

The position of the check matters in two ways. It must come after the last lookup, since a key not yet asked for would count as unknown. It must also come before the service is touched, because the comment at the top promises that a refused command leaves the service as it was. In the consent and review handlers that point lies between ReadChoice and the assignment to service->settings(). In the notifications handler it lies just before SetPermissionAnswer.

Checking last also keeps the errors that exist today. A command that has both a bad value and an unknown key is already refused for the value, and it still gets that same text, because the reads throw before the unknown-key check is reached. A missing service is still reported first, and a missing "set" object still fails in SetOf, which the SetObject constructor calls. The only commands whose outcome changes are those that used to succeed with an extra key in "set".

Two edge cases need a decision. An empty "set" object holds no unknown key, so it is still accepted and answers with the settings in force, which makes it a harmless way to read them. The consent settings also have deviceId and storeFile, which the handler never reads from a command. Sending either of them does nothing today, and from now on it is refused like any other unknown key. I think that is correct, because a success answer suggests that the device id was changed when it was not.

Lifetimes stay simple. SetObject keeps a reference into the command, and the command outlives the handler call, which is the condition SetOf already states. The recorded keys are const char pointers to the string literals in the handlers, so a vector of pointers is enough and nothing is copied. Find changes the record, so the reading helpers take a non-const SetObject reference. Looking a key up once and using the pointer also replaces the present pair of contains and operator[] in Read and ReadPolls.

The comment at the top of the file describes the common path, so the new refusal belongs there. It also says that a command refused for a bad value leaves the service as it was, and I widen that to any refused command. The documented form of these commands already names exactly the keys the handlers read, so no caller that follows it is affected. The driver turns the thrown text into an answer with ok set to false, so nothing is needed on that side.

Tests should send each of the three commands with one misspelt key and expect an error that contains that key. The most useful case combines a valid key with a misspelt one and then verifies that the valid setting has not changed either, since that pins the order of check and store. I would also test that an empty "set" still succeeds, that a full set of documented keys still succeeds, and that a wrong value next to an unknown key still reports the value.

@@ -1,15 +1,18 @@
 /*
  * Lets driver commands change how the desktop services answer. The three handlers follow one path:
  * refuse a missing service, start from the settings in force, overlay the keys found in "set",
- * store the result and reply with it. The values are checked before anything is stored, so a
- * command refused for a bad value leaves the service as it was. Errors found here leave as
- * std::runtime_error with a text that names the key or the missing service.
+ * refuse a key that is no setting of the command, store the result and reply with it. Keys and
+ * values are checked before anything is stored, so a refused command leaves the service as it was.
+ * Errors found here leave as std::runtime_error with a text that names the key or the missing
+ * service.
  */
 #include "sdk/desktop/DesktopDriverCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/driver/Driver.h"
 #include "sdk/consent/DesktopConsentService.h"
@@ -32,22 +35,65 @@
     return command["set"];
 }
 
+// The "set" object of one command, with the keys the handler has looked up in it. A handler looks up
+// every key it has a setting for, present or not, so anything else in the object is a mistake in the
+// command, such as a misspelt key. Refers into `command`, as the result of SetOf does.
+class SetObject {
+  public:
+    explicit SetObject(const json& command) : set_(SetOf(command)) {}
+
+    // The value under `key`, or null when the command leaves that setting alone. `key` must be a
+    // string literal: only the pointer is kept.
+    const json* Find(const char* key) {
+        lookedUp_.push_back(key);
+        const auto it = set_.find(key);
+        return it == set_.end() ? nullptr : &*it;
+    }
+
+    // Belongs after the last lookup, since a key not looked up by then counts as unknown, and before
+    // the service is changed.
+    void RefuseUnknownKeys() const {
+        for (const auto& item : set_.items()) {
+            const std::string& key = item.key();
+            if (std::find(lookedUp_.begin(), lookedUp_.end(), key) != lookedUp_.end()) continue;
+            throw std::runtime_error("\"" + key + "\" is no setting of this command; \"set\" takes " +
+                                     KnownKeys());
+        }
+    }
+
+  private:
+    // In the order of the lookups, as in "requestError, launchError, requestFrames, choice".
+    std::string KnownKeys() const {
+        std::string list;
+        for (const char* key : lookedUp_) {
+            if (!list.empty()) list += ", ";
+            list += key;
+        }
+        return list;
+    }
+
+    const json& set_;
+    std::vector<const char*> lookedUp_;
+};
+
 // An absent key leaves `into` as it was, and so does a value of the wrong kind, since get throws
 // before the assignment: "required":"yes" is refused and the flag keeps its value.
 template <class T>
-void Read(const json& set, const char* key, T& into) {
-    if (!set.contains(key)) return;
+void Read(SetObject& set, const char* key, T& into) {
+    const json* v = set.Find(key);
+    if (!v) return;
     try {
-        into = set[key].get<T>();
+        into = v->get<T>();
     } catch (const json::exception&) {
         throw std::runtime_error(std::string("\"") + key + "\" has the wrong kind of value");
     }
 }
 
 // A whole number of polls, checked before the cast: 2.9 or 1e300 must not become an int silently.
-void ReadPolls(const json& set, const char* key, int& into) {
-    if (!set.contains(key)) return;
-    const json& v = set[key];
+void ReadPolls(SetObject& set, const char* key, int& into) {
+    const json* found = set.Find(key);
+    if (!found) return;
+    const json& v = *found;
     // A value that is no number becomes -1 and fails the range test. That test is negated as a
     // whole so that NaN fails too; 3.0 passes as 3, while 0 and 2.5 are refused.
     const double n = v.is_number() ? v.get<double>() : -1;
@@ -57,7 +103,7 @@
     into = static_cast<int>(n);
 }
 
-void ReadChoice(const json& set, std::string& into, bool (*valid)(const std::string&), const char* allowed) {
+void ReadChoice(SetObject& set, std::string& into, bool (*valid)(const std::string&), const char* allowed) {
     std::string choice = into;
     Read(set, "choice", choice);
     if (choice != "pending" && !valid(choice))
@@ -67,24 +113,27 @@
 
 json NotificationsCommand(DesktopNotificationService* service, const json& command) {
     if (!service) throw std::runtime_error("no desktop notification service in this run");
+    SetObject set(command);
     std::string text = ToString(service->permissionAnswer());
-    Read(SetOf(command), "permission", text);
+    Read(set, "permission", text);
     auto status = PermissionStatusFromString(text);
     if (!status)
         throw std::runtime_error(
             "\"permission\" must be allowed, denied, deniedDontAskAgain, blocked, notRequested or pending");
+    set.RefuseUnknownKeys();
     service->SetPermissionAnswer(*status);
     return {{"permission", ToString(*status)}};
 }
 
 json ConsentCommand(DesktopConsentService* service, const json& command) {
     if (!service) throw std::runtime_error("no desktop consent service in this run");
-    const json& set = SetOf(command);
+    SetObject set(command);
     DesktopConsentSettings s = service->settings();
     Read(set, "required", s.required);
     Read(set, "updateError", s.updateError);
     Read(set, "loadError", s.loadError);
     ReadChoice(set, s.choice, &DesktopConsentService::IsChoice, "consent, decline or pending");
+    set.RefuseUnknownKeys();
     // The whole struct goes back, so deviceId and storeFile, which no key here changes, keep their
     // values through the copy.
     service->settings() = s;
@@ -96,12 +145,13 @@
 
 json ReviewCommand(DesktopReviewService* service, const json& command) {
     if (!service) throw std::runtime_error("no desktop review service in this run");
-    const json& set = SetOf(command);
+    SetObject set(command);
     DesktopReviewSettings s = service->settings();
     Read(set, "requestError", s.requestError);
     Read(set, "launchError", s.launchError);
     ReadPolls(set, "requestFrames", s.requestFrames);
     ReadChoice(set, s.choice, &DesktopReviewService::IsChoice, "rated, closed or pending");
+    set.RefuseUnknownKeys();
     service->settings() = s;
     return {{"choice", s.choice},
             {"requestError", s.requestError},
